The debug commands can send a whole drum track to a submix, but they cannot take it back out. submix_debug_out accepts single pads alone and rejects pad 255, although submix_debug_route takes 255 for the track's own route. After trying a submix on a track, there is no matching command to return it to the master.

Please let submix_debug_out accept pad 255 with type 1 or 2 and set the track's own route to that type with index 0. Type 0 stays refused for pad 255. The bad-arguments message should state the new ranges, and existing pad and submix commands should behave as before.

submix_debug_out refuses any pad above kPadMax, so pad 255 ends in the "bad args" line and nothing is posted. The comment above the function gives the cause: submix_debug_apply tests for kWholeTrack before it looks at kOutFlag. The whole-track branch writes kSubmixRouteType and k without condition, so an Out type arriving there would be stored as a submix bus. The refusal protects against that, but it also makes the whole-track command one-way. A track can be sent to a submix, and the matching Out command cannot send it to the master again.

A concrete word shows the problem. Track 2, pad 255 and type 2 with the flag set should pack to 0x0102ff02, going by how submix_debug_apply unpacks it. If I only relaxed the argument check, the whole-track branch would write (1,2), which is a submix route, where (2,0) was asked for. Today the check stops the call first, so the track keeps its route, for example (1,3). With the branch taught about the flag, the same call turns (1,3) into (2,0).

I compute the requested route once, next to where out is unpacked: {k, 0} for an Out type and {kSubmixRouteType, k} for a submix. The whole-track branch then writes to.type and to.index, and so does the pad's Out branch. The rule that an Out type always carries index 0 therefore stands in one place for both kinds of cell. A separate posted function for the track's Out would also work, but it would have to repeat the track look-up, the record copy and the call to the hook. Moving the kOutFlag test above the whole-track test would not help by itself, because the pad path goes on to look for an instrument in the pad vector.

The write keeps going through submix_setroute_hook, with the record that was already copied from the cell. Fields other than type and index therefore keep their values, just as they do for the submix command. Neither (1,0) nor (2,0) should need a hidden bus, since bus 0 is the stock's own and type 2 is not a submix. A bus that was shown earlier for this track probably stays visible until the next project load, and a pad's Out command leaves it in the same state, so I don't add anything for that here.

Type 0 needs a decision. For a pad it is an accepted Out type, but I have no basis for saying what it means on a track's own route, and writing an unknown value into the stock's record is a poor use of a debug command. I therefore set the lower bound to kSubmixRouteType when the pad is 255 and leave it at 0 for ordinary pads. Type 1 gives (1,0), which is what submix_debug_route already produces for bus 0. Type 2 is the missing way back to the master.

The other bounds stay strict. Pads 128 to 254 are still refused, because only the exact value kWholeTrack gets past the kPadMax limit. The command word passes its three numbers straight to submix_debug_out, so pad 255 should reach the function without a change in the caller, though any range check on the words themselves still has to be confirmed. The refusal text changes, since "pad 0-127, type 0-2" would no longer be accurate.

For the log, I give the track's Out its own "padout" line and return before the existing "subtrack" line. That line prints "-> (1,%d)" with a literal 1, which would be wrong for an Out type. For track 2 going from (1,3) to the master, the new line shows (1,3) -> (2,0) followed by the value read back. The submix command still produces its old line, character for character.

A test should post submix_debug_out with pad 255 and type 2 on a track routed to (1,3), run the posted work and expect (2,0) with the rest of the record untouched. It should also expect (1,0) for type 1. Pad 255 with type 0 and pad 128 with type 2 should post nothing. Finally, submix_debug_route with pad 255 and bus 3 should still give (1,3), and a single pad's Out should still get its type with index 0.

@@ -500,6 +500,9 @@
   memcpy(&w, captured, sizeof w);
   int track = int(w & 0xff), pad = int(w >> 8 & 0xff), k = int(w >> 16 & 0xff);
   bool out = w & kOutFlag;
+  // The route the word asks for, on a pad or on the whole track: an Out type is written with index
+  // 0, whatever route was there before, and a submix with its bus as the index.
+  route to = out ? route{k, 0} : route{kSubmixRouteType, k};
   uintptr_t tracks[kDrumTracks];
   int n = S()->drum_tracks ? S()->drum_tracks(tracks) : 0;
   uintptr_t program = track < n ? peek_ptr(tracks[track] + L::track_program) : 0;
@@ -515,12 +518,18 @@
     // Copies the whole record first, so that the fields not changed below keep their values; if it
     // can't be read, nothing is written.
     if (peek_bytes(record, cell, sizeof record)) return;
-    field_put<int32_t>(record, L::route_type, kSubmixRouteType);
-    field_put<int32_t>(record, L::route_index, k);
+    field_put<int32_t>(record, L::route_type, to.type);
+    field_put<int32_t>(record, L::route_index, to.index);
     // Goes through the hook, so a hidden target bus is activated and marked as routed just as for
     // a route set by the stock.
     submix_setroute_hook(reinterpret_cast<void*>(cell), record);
     route now = route_at(cell);
+    // The line below is worded for a submix, so an Out type gets its own.
+    if (out) {
+      bkn_log("submix: padout: track %d whole (%d,%d) -> (%d,%d), now (%d,%d) tid=%ld\n", track, was.type, was.index,
+              to.type, to.index, now.type, now.index, me);
+      return;
+    }
     bkn_log("submix: subtrack: track %d (%d,%d) -> (1,%d), now value (%d,%d) audio (%d,%d) tid=%ld\n", track, was.type,
             was.index, k, now.type, now.index, now.type, now.index, me);
     return;
@@ -536,10 +545,9 @@
   uintptr_t cell = instr + L::instr_out;
   route was = route_at(cell);
   if (peek_bytes(record, cell, sizeof record)) return;
-  // An Out type is written with index 0, whatever route the pad had before.
   if (out) {
-    field_put<int32_t>(record, L::route_type, k);
-    field_put<int32_t>(record, L::route_index, 0);
+    field_put<int32_t>(record, L::route_type, to.type);
+    field_put<int32_t>(record, L::route_index, to.index);
     submix_setroute_hook(reinterpret_cast<void*>(cell), record);
     route now = route_at(cell);
     bkn_log("submix: padout: track %d pad %d (%d,%d) -> (%d,0), now (%d,%d)\n", track, pad, was.type, was.index, k, now.type,
@@ -571,12 +579,15 @@
   ui_post(S()->post, submix_debug_apply, pack(track, pad, k));
 }
 
-// Pad 255 is refused here: submix_debug_apply tests for the whole track before it looks at
-// kOutFlag, and would take the type for a submix bus.
+// Pad 255 is the track's own route, as in submix_debug_route: type 1 sends the track to Submix 1
+// and type 2 to the master. Type 0 is refused there, as nothing here tells what it would mean on
+// a track; a pad takes all three.
 void submix_debug_out(int track, int pad, int type) {
-  if (type < 0 || type > kOutTypeMax || pad < 0 || pad > kPadMax || track < 0 || track > kTracksMax || !S() || !S()->post ||
-      !submix_armed()) {
-    bkn_log("submix: padout: bad args (track 0-15, pad 0-127, type 0-2) or not armed\n");
+  bool whole = pad == kWholeTrack;
+  int least = whole ? kSubmixRouteType : 0;
+  if (type < least || type > kOutTypeMax || pad < 0 || (pad > kPadMax && !whole) || track < 0 || track > kTracksMax ||
+      !S() || !S()->post || !submix_armed()) {
+    bkn_log("submix: padout: bad args (track 0-15, pad 0-127 with type 0-2, pad 255 with type 1-2) or not armed\n");
     return;
   }
   ui_post(S()->post, submix_debug_apply, pack(track, pad, type) | kOutFlag);
